The tests of the customer import window answer the duplicate question only with break and cover, one duplicate at a time. They never import a list that holds a passing row left unselected, and they never read a file in ID order. A mistake there would change or lose customers without any test noticing. Please cover skipping a duplicate as opposed to stopping at it, an answer kept for the rest of one import but not for the next, a passing row left unselected and imported later, and the three list orders. Keep all existing checks.

The import test answers the duplicate dialog twice, first with `DuplicateAction::kBreak` and then with `DuplicateAction::kCover`. Both answers are worth having, but they leave out `kSkip`, which is the answer a clerk gives to leave one customer alone and carry on. They also leave out the checkbox behind `sameForRest()`, which turns one answer into the answer for every later duplicate of the run. These choices decide which stored customers get rewritten, so they are the riskiest part of this window to leave unpinned.

The present arrangement would also hide a confusion between skip and break. In the sample file the new customer `Z010000001` comes first and the duplicate `a010000001` comes last. If I answered skip there, the new customer would be written and the stored one left alone, which is exactly what break gives for the stored data. A skip test on the same row order would therefore pass even if skip stopped the run.

So I put the duplicate first and the new customer second, and run that file once per answer with a fresh fixture. With skip, the import goes past `a010000001` and writes `Z010000001`. With break, `Z010000001` must not be stored, and the counters must still show two rows read, none rejected and two selected. In both cases the name and the `CTKEYDATE` stored under `A010000001` must be what they were before. I do not assert whether a skipped row stays in the list, because the interface describes that less plainly than it describes the stored data.

The standing answer needs two duplicates in one run. I only know one demo number that is certain to be stored, so the test makes the other itself: it imports `Z010000001` from a file of one row, then reads a second file that holds `Z010000001` under another name together with `a010000001`. The dialog is answered once with cover and the box ticked, and both stored names must then be the ones in the second file.

That test has a weak point in how it fails. `WhenModalShown` acts on the next modal window only, so if the program asked a second time, that dialog would stand unanswered until the test run's own time limit ends it. I considered arming a second handler to catch it, but a handler that is never used would wait for the next modal window and could answer a later question by accident. I prefer a slow failure to a handler that can disturb a passing run, and I say so in a comment.

`DuplicatePolicy` is documented as keeping its answer for one import run, so the end of that life matters as much as the start. The same test therefore reads a third file with `Z010000001` again and answers skip. The question must appear again, and the stored name must remain the one from the second file. If the earlier cover answer leaked into this run, `asked` would stay false and the name would change, so two checks would catch it.

The next gap is selection. The reading test toggles a row off and on again, but it never imports while a row that passed is left out. I want a file in which all the rows pass, then the first one toggled off, then an import. With three rows, the counters should go from three selected to two, and after the import one row should be left with none rejected and none selected. The customer left out must not be stored, while the other two must be.

The same test can follow that row to the end. While it is unselected, it belongs to the report under `failuresChoice()`, which lists unselected rows and not just rejected ones. After it is selected again, a second import writes it, and since the list is then empty the grid must be covered, as the window's interface states. This also gives a place to check the opposite of the existing old-customer check: with `oldCustomerBox()` left alone, the `CTGRPDETAIL` row must exist and must not carry `1` in `OldCustFg`.

These cases need rows that pass, and `ThreeRows` cannot supply them because its second row is rejected by design. I add a separate set with three valid ID numbers and the bank, branch and account of the sample row that already passes. I leave `ThreeRows` untouched, because the existing counters and error texts depend on its exact contents.

I choose that set so it serves the order test too. The file lists `Z010000003`, `Z010000001`, `Z010000002`, whose IDs begin with B, C and A. File order gives 3, 1, 2, customer number gives 1, 2, 3, and ID gives 2, 3, 1. Each order has a different result, so one order standing in for another cannot pass. Comparing the whole list of numbers is also stricter than looking at a single position. The present check on the customer-number order stays as it is, since it pins where a lower-case number goes.

With more tests answering the dialog, the lambda that casts the modal window, picks a choice and presses F2 would appear many times over. I move it into one static helper that takes the action, whether the answer stands for the rest, and a flag to set. The existing break and cover answers use it as well, and this makes the second one stricter: today it neither confirms that the dialog was shown nor checks that insert is hidden, and with the helper it does both.

Showing the window, waiting for exposure and setting the path is the other repeated sequence, so it gets a small helper too. A `QVERIFY` inside a helper returns from the helper and not from the test, so a window that never becomes exposed would still fail the test but would let its remaining lines run. `Define` already behaves that way with its own `QVERIFY`, so I accept the same trade here. The order test does not depend on visibility, so it only sets the path.

Two existing tests deserve a closer check on the same subject. After a missing file is refused, the test looks at the covered grid and F2, but not at F5, and nothing should be importable at that point. In the report test, the failures report has two rows for the sample file. Toggling the good row off must make it three, with `Z010000001` first and a total of `3`, which separates "unselected" from "rejected" in the printed list.

All of this stays on the test side and uses only what the window, the dialog and the support helpers already offer. The expectations come from those interfaces and from what the existing checks establish. The one assumption is that `Z010000002` and `Z010000003` are not demo customers. The existing sample treats `Z010000001` as new, so that is probably so, and if one of them were stored the import would raise a duplicate question that this test does not answer.

@@ -3,7 +3,9 @@
  * store a customer format from JSON and write a Big5 CSV with a header and three sample rows.
  * BoxRecorder captures each message box, and WhenModalShown answers the duplicate dialog from
  * inside the modal loop. The tests check locking without a format, refusals, counters and covering
- * as settings change, two imports over a duplicate, and the report for each choice.
+ * as settings change, the three list orders, a row left unselected, skipping, covering and
+ * stopping at a duplicate, an answer kept for the rest of one import, and the report for each
+ * choice.
  */
 #include "masterdata/ui/customer_import_window.h"
 
@@ -67,6 +69,27 @@
   }
   // Buttons are found by their function key, not by member.
   static bool Enabled(TFrmS5ECtmIn& w, int key) { return w.ButtonForKey(key)->isEnabled(); }
+  // Shows the window and names the file to read. The window must be exposed for key clicks to
+  // reach it and for grid visibility checks to mean anything.
+  static void ShowWithFile(TFrmS5ECtmIn& w, const std::filesystem::path& file) {
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.pathEdit()->setText(Q(file.string()));
+  }
+  // Answers the next duplicate dialog with `action`, confirmed with F2 inside the dialog, and
+  // sets `*asked` once the dialog was there. It answers one dialog only.
+  static void AnswerDuplicate(DuplicateAction action, bool same_for_rest, bool* asked) {
+    WhenModalShown([=](QWidget* m) {
+      auto* dialog = qobject_cast<TFrmIOType*>(m);
+      QVERIFY(dialog);
+      // Only the choices for an existing customer are offered.
+      QVERIFY(!dialog->choice(DuplicateAction::kInsert)->isVisible());
+      *asked = true;
+      dialog->choice(action)->click();
+      dialog->sameForRest()->setChecked(same_for_rest);
+      QTest::keyClick(dialog, Qt::Key_F2);
+    });
+  }
 
   // A new customer, a rejected one (punctuation from the 4th character on, unknown bank) and a
   // demo customer's number in lower case: a duplicate.
@@ -74,6 +97,14 @@
     return {"Z010000001,王小明,A123456789,099,0012,001-1000001-0,王小明",
             "Z01-000002,李美華,B223456782,999,9999,12345678901,李美華",
             "a010000001,陳大文,,011,0015,99988877766,陳大文"};
+  }
+
+  // Three new customers that all pass. File order, customer number and ID each put them in a
+  // different order.
+  static std::vector<std::string> PassingRows() {
+    return {"Z010000003,李美華,B223456782,099,0012,001-1000001-0,李美華",
+            "Z010000001,陳大文,C123456781,099,0012,001-1000001-0,陳大文",
+            "Z010000002,王小明,A123456789,099,0012,001-1000001-0,王小明"};
   }
 
  private slots:
@@ -132,6 +163,8 @@
     w.pathEdit()->setText(Q((f.home() / "none.txt").string()));
     QVERIFY(!w.Read());
     QCOMPARE(boxes.LastText(), QStringLiteral("匯入檔案不存在"));
+    // Nothing was read, so there is nothing to import.
+    QVERIFY(!Enabled(w, Qt::Key_F5));
     QVERIFY(w.Covered());
     QVERIFY(Enabled(w, Qt::Key_F2));
   }
@@ -143,11 +176,7 @@
     Define(f, "text");
     TempDir dir;
     TFrmS5ECtmIn w(f.desktop());
-    w.show();
-    // The window must be exposed for key clicks to reach it and for grid visibility checks to mean
-    // anything.
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.pathEdit()->setText(Q(Csv(dir, ThreeRows()).string()));
+    ShowWithFile(w, Csv(dir, ThreeRows()));
     QTest::keyClick(&w, Qt::Key_F2);
     QVERIFY(!w.Covered());
     // The third row has no ID: it fails while the ID is checked.
@@ -207,6 +236,77 @@
     QCOMPARE(w.model()->Value(2, "WKCTID"), QStringLiteral("a010000001"));
   }
 
+  void ListsTheFileInTheChosenOrder() {
+    DesktopFixture f;
+    BoxRecorder boxes;
+    f.LogInToDemoCompany();
+    Define(f, "text");
+    TempDir dir;
+    TFrmS5ECtmIn w(f.desktop());
+    w.pathEdit()->setText(Q(Csv(dir, PassingRows()).string()));
+    for (const auto& [order, expected] :
+         {std::pair{ImportOrder::kFile, QStringList{"Z010000003", "Z010000001", "Z010000002"}},
+          std::pair{ImportOrder::kCustomerId,
+                    QStringList{"Z010000001", "Z010000002", "Z010000003"}},
+          std::pair{ImportOrder::kIdNo, QStringList{"Z010000002", "Z010000003", "Z010000001"}}}) {
+      w.orderChoice(order)->click();
+      // Nothing read yet, or read in another order.
+      QVERIFY(w.Covered());
+      QVERIFY(w.Read());
+      QStringList listed;
+      for (int row = 0; row < w.model()->TotalRows(); ++row) {
+        listed << w.model()->Value(row, "WKCTID");
+      }
+      QCOMPARE(listed, expected);
+    }
+  }
+
+  // A row that passed but was toggled off is not written; it stays listed and can be imported
+  // later, which empties the list.
+  void LeavesAnUnselectedCustomerForALaterImport() {
+    DesktopFixture f;
+    BoxRecorder boxes;
+    f.LogInToDemoCompany();
+    Define(f, "text");
+    TempDir dir;
+    TFrmS5ECtmIn w(f.desktop());
+    ShowWithFile(w, Csv(dir, PassingRows()));
+    QVERIFY(w.Read());
+    QCOMPARE(w.Counters(), QStringLiteral("原資料筆數：3 資料錯誤筆數：0 選取筆數：3"));
+    w.RowDoubleClicked(0);
+    QCOMPARE(w.Counters(), QStringLiteral("原資料筆數：3 資料錯誤筆數：0 選取筆數：2"));
+
+    w.Import();
+    QCOMPARE(Stored(f, "Z010000003", "CTNAME"), std::string());
+    QCOMPARE(Stored(f, "Z010000001", "CTNAME"), std::string("陳大文"));
+    QCOMPARE(Stored(f, "Z010000002", "CTNAME"), std::string("王小明"));
+    // The old customer box was left alone: the group row is there without the flag.
+    auto& data = *f.session().connectionData;
+    QCOMPARE(duvo::testing::CountRows(data, "CTGRPDETAIL", "CTID = ?", {"Z010000001"}),
+             std::int64_t{1});
+    QVERIFY(duvo::testing::ValueOf(data, "CTGRPDETAIL", "OldCustFg", "CTID = ?",
+                                   {"Z010000001"}) != std::string("1"));
+
+    QVERIFY(!w.Covered());
+    QCOMPARE(w.Counters(), QStringLiteral("原資料筆數：1 資料錯誤筆數：0 選取筆數：0"));
+    QCOMPARE(w.model()->Value(0, "WKCTID"), QStringLiteral("Z010000003"));
+    QVERIFY(!Enabled(w, Qt::Key_F5));
+    // The report of the failures lists it, as a row that is not selected.
+    w.failuresChoice()->click();
+    const report::ReportDocument doc = w.Report();
+    QCOMPARE(doc.rows.size(), std::size_t{1});
+    QCOMPARE(doc.rows[0][2], std::string("Z010000003"));
+
+    w.RowDoubleClicked(0);
+    QCOMPARE(w.model()->SelectedCount(), 1);
+    QVERIFY(Enabled(w, Qt::Key_F5));
+    w.Import();
+    QCOMPARE(Stored(f, "Z010000003", "CTNAME"), std::string("李美華"));
+    // The writing emptied the list.
+    QVERIFY(w.Covered());
+    QVERIFY(!Enabled(w, Qt::Key_F5));
+  }
+
   // BRK at the duplicate keeps the customer written before it; the duplicate stays listed, and a
   // second import overwrites it (number compared without regard to case).
   void ImportsStopsAtBrkAndOverwritesADuplicateLater() {
@@ -216,9 +316,7 @@
     Define(f, "text");
     TempDir dir;
     TFrmS5ECtmIn w(f.desktop());
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.pathEdit()->setText(Q(Csv(dir, ThreeRows()).string()));
+    ShowWithFile(w, Csv(dir, ThreeRows()));
     // No ID check lets the third row through, and the old customer flag should reach the group row
     // as "1".
     w.noIdCheckBox()->click();
@@ -228,16 +326,7 @@
     const std::string old_name = Stored(f, "A010000001", "CTNAME");
 
     bool asked = false;
-    WhenModalShown([&](QWidget* m) {
-      auto* dialog = qobject_cast<TFrmIOType*>(m);
-      QVERIFY(dialog);
-      // Only the choices for an existing customer are offered.
-      QVERIFY(!dialog->choice(DuplicateAction::kInsert)->isVisible());
-      asked = true;
-      // Break is picked and confirmed with F2 inside the dialog.
-      dialog->choice(DuplicateAction::kBreak)->click();
-      QTest::keyClick(dialog, Qt::Key_F2);
-    });
+    AnswerDuplicate(DuplicateAction::kBreak, false, &asked);
     w.Import();
     QVERIFY(asked);
     QCOMPARE(boxes.LastText(), QStringLiteral("處理完畢!!"));
@@ -259,14 +348,11 @@
     // Two rows remain, the duplicate and the rejected one, with the duplicate still selected.
     QCOMPARE(w.Counters(), QStringLiteral("原資料筆數：2 資料錯誤筆數：1 選取筆數：1"));
 
-    WhenModalShown([&](QWidget* m) {
-      auto* dialog = qobject_cast<TFrmIOType*>(m);
-      QVERIFY(dialog);
-      // This time the duplicate is overwritten.
-      dialog->choice(DuplicateAction::kCover)->click();
-      QTest::keyClick(dialog, Qt::Key_F2);
-    });
-    w.Import();
+    // This time the duplicate is overwritten.
+    asked = false;
+    AnswerDuplicate(DuplicateAction::kCover, false, &asked);
+    w.Import();
+    QVERIFY(asked);
     // The duplicate was written and left the list; only the rejected row remains.
     QCOMPARE(w.Counters(), QStringLiteral("原資料筆數：1 資料錯誤筆數：1 選取筆數：0"));
     // The stored row is rewritten with every listed value but keeps its stored number, under
@@ -278,6 +364,78 @@
     QCOMPARE(w.Counters(), QStringLiteral("原資料筆數：1 資料錯誤筆數：1 選取筆數：0"));
     // With nothing selected F5 stays off although the grid is shown.
     QVERIFY(!Enabled(w, Qt::Key_F5));
+  }
+
+  // With the duplicate first and a new customer after it, skipping goes on to the new customer
+  // and stopping does not; neither touches the stored one.
+  void SkipGoesOnPastTheDuplicateAndBreakDoesNot() {
+    for (DuplicateAction action : {DuplicateAction::kSkip, DuplicateAction::kBreak}) {
+      DesktopFixture f;
+      BoxRecorder boxes;
+      f.LogInToDemoCompany();
+      Define(f, "text");
+      TempDir dir;
+      TFrmS5ECtmIn w(f.desktop());
+      ShowWithFile(w, Csv(dir, {ThreeRows()[2], ThreeRows()[0]}));
+      w.noIdCheckBox()->click();
+      QVERIFY(w.Read());
+      const std::string old_name = Stored(f, "A010000001", "CTNAME");
+      const std::string old_date = Stored(f, "A010000001", "CTKEYDATE");
+
+      bool asked = false;
+      AnswerDuplicate(action, false, &asked);
+      w.Import();
+      QVERIFY(asked);
+      QCOMPARE(Stored(f, "A010000001", "CTNAME"), old_name);
+      QCOMPARE(Stored(f, "A010000001", "CTKEYDATE"), old_date);
+      const std::string written = action == DuplicateAction::kSkip ? "王小明" : "";
+      QCOMPARE(Stored(f, "Z010000001", "CTNAME"), written);
+      if (action == DuplicateAction::kBreak) {
+        // Stopped before anything was written: both rows are still listed and selected.
+        QVERIFY(!w.Covered());
+        QCOMPARE(w.Counters(), QStringLiteral("原資料筆數：2 資料錯誤筆數：0 選取筆數：2"));
+      }
+    }
+  }
+
+  // "以下採用相同處理方式" answers the later duplicates of the same import, and the next import
+  // asks again.
+  void AStandingAnswerLastsForOneImport() {
+    DesktopFixture f;
+    BoxRecorder boxes;
+    f.LogInToDemoCompany();
+    Define(f, "text");
+    // One folder per file, so each read has a path of its own.
+    TempDir first, second, third;
+    TFrmS5ECtmIn w(f.desktop());
+    ShowWithFile(w, Csv(first, {PassingRows()[1]}));
+    w.noIdCheckBox()->click();
+    QVERIFY(w.Read());
+    w.Import();
+    QCOMPARE(Stored(f, "Z010000001", "CTNAME"), std::string("陳大文"));
+
+    // Now both numbers of the second file are stored already. Only one dialog is answered: a
+    // second question would stand open until the test runs out of time.
+    w.pathEdit()->setText(Q(Csv(second, {"Z010000001,李美華,B223456782,099,0012,001-1000001-0,李美華",
+                                         ThreeRows()[2]})
+                                .string()));
+    QVERIFY(w.Read());
+    bool asked = false;
+    AnswerDuplicate(DuplicateAction::kCover, true, &asked);
+    w.Import();
+    QVERIFY(asked);
+    QCOMPARE(Stored(f, "Z010000001", "CTNAME"), std::string("李美華"));
+    QCOMPARE(Stored(f, "A010000001", "CTNAME"), std::string("陳大文"));
+    QVERIFY(w.Covered());
+
+    // A new import does not inherit the answer.
+    w.pathEdit()->setText(Q(Csv(third, {ThreeRows()[0]}).string()));
+    QVERIFY(w.Read());
+    asked = false;
+    AnswerDuplicate(DuplicateAction::kSkip, false, &asked);
+    w.Import();
+    QVERIFY(asked);
+    QCOMPARE(Stored(f, "Z010000001", "CTNAME"), std::string("李美華"));
   }
 
   void TheReportListsTheRowsOfTheChoice() {
@@ -306,6 +464,12 @@
     QVERIFY(doc.rows[0][8].ends_with(" 資料不合法"));
     QCOMPARE(doc.summary.at(0).label, std::string("筆數總計："));
     QCOMPARE(doc.summary.at(0).value, std::string("2"));
+    // A good row that is toggled off joins them, in its place in the file.
+    w.RowDoubleClicked(0);
+    doc = w.Report();
+    QCOMPARE(doc.rows.size(), std::size_t{3});
+    QCOMPARE(doc.rows[0][2], std::string("Z010000001"));
+    QCOMPARE(doc.summary.at(0).value, std::string("3"));
   }
 };
 
